When saving settings fails although the file and its folder look writable, the line on standard output ends in "Write failed", which tells the user nothing they can act on. A full disk, a file name that leaves no room for the lock file's name, and another user's file in a sticky folder all read the same. For these causes the line should give the reason in the system's own words, as it does for a permission problem. Where no such cause can be found, it should still say "Write failed". When the line appears, and how often, must not change.

The report of a failed save has two sources for its reason. reasonFileCannotBeSaved looks at the file and its folder and returns a strerror text when something there forbids writing. If it returns nothing and the status is QSettings::AccessError, syncAndReportFailure sets the reason to the fixed text "Write failed". That text is accurate but useless: it repeats that the save failed, at the point where the user needs to know what to put right.

The cause is that the present check asks about permission, and a write can fail with every permission in place. faccessat with W_OK and X_OK says that the folder accepts new entries in principle. It says nothing about free blocks or free inodes, about the length of the names that QSettings needs beside the file, or about the sticky bit, which restricts who may replace an existing entry.

Three causes can be checked cheaply and without touching the disk's contents. The lock file's name is the settings file's name plus ".lock", so a name that is legal by itself can leave no legal name for the lock. In a sticky folder only the owner of the file, the owner of the folder or root may rename something over the file, even if the file is writable by all. And a volume can lack the space or the inodes for a new copy of the file.

The obvious alternative is to create a trial file beside the settings and report the errno of whatever step fails. That would also catch a user quota. However, it writes to a folder that has just refused a write, it can leave a stray file behind after a crash, and it would need to imitate the size and the names that QSettings uses. The existing check opens the file and closes it again without changing anything, and I want to keep to that. pathconf, stat and statvfs only read.

I keep the new questions out of reasonFileCannotBeSaved, because its answer is also used when the status is a format error. QSettings keeps only its first error, so in that state a returned reason is itself the evidence that saving fails. Low free space is not such evidence: a small save may have gone through a moment ago. The new reasonWriteFailed is therefore called only after the test for QSettings::AccessError, where the failure is known and only its explanation is missing. A format error with a writable file and folder stays silent, as it is today.

Both functions need the nearest folder that exists, since a missing settings folder is created on the way. The loop that walks up to it moves into nearestExistingFolder with the same steps and the same stop at the root. The checks that follow it, isDir and faccessat, keep their order and their errors.

For the name, I compare the encoded length of the file name plus ".lock" with _PC_NAME_MAX for that folder. The limit counts bytes on the usual Linux file systems, so the comparison has to use the encoded name and not the QString length. pathconf returns -1 when there is no limit or the call fails, and in both cases the check says nothing. Take a name of 252 ASCII characters in a folder with a limit of 255. The file itself can exist and open for writing, so today the line ends in "Write failed". With the new check, 252 plus 5 is 257, which exceeds 255, and the line ends in "File name too long" on Linux.

For the sticky folder, the check requires the S_ISVTX bit and an effective user who is neither root, nor the owner of the folder, nor the owner of the file. The effective user is the right one, because the existing faccessat call already passes AT_EACCESS for the same reason. The text is the one for EPERM, which is what rename gives in that situation. This applies only to a file that already exists, since there is nothing to replace otherwise.

Free space needs a little more care than a comparison with zero. By the time the check runs, QSettings has probably removed its unfinished copy and its lock file, so the volume can show a few free blocks again. The new copy has to fit while the old file is still there, so I compare the free bytes with the present file's size. Suppose the file has 9000 bytes and the volume has one free block of 4096 bytes: 4096 is not more than 9000, and the line ends in "No space left on device" instead of "Write failed". With ten such blocks, 40960 bytes are free, the volume is not blamed, and "Write failed" remains.

Inodes are handled in the same way. A save needs two new entries, the lock file and the new copy, so fewer than two free inodes count as full. Some file systems report a total of zero for inodes or blocks because they do not count them. A zero total therefore means that the figure is unknown, and that part of the check is skipped. Root may use the reserved blocks, so for root I take f_bfree and f_ffree, and for everyone else f_bavail and f_favail.

A settings file that is a symbolic link complicates two of these questions, because the new copy is probably written where the link points. The owner and the size of the target then say nothing about the folder that holds the link. For a link I skip the sticky check and pass a size of zero, so its volume counts as full only with no free blocks or with too few inodes. A wrong reason would be worse than "Write failed", so I prefer to miss a cause here.

The order matters only when several causes hold at once. The name and the sticky folder are properties that block every save until someone changes them, while free space is a figure that moves, so it comes last. The explanation remains a best inference after the event, which is why "Write failed" stays as the fallback for a quota, a lock that cannot be taken or anything else that these calls do not reveal.

The reporting itself does not move. reportedSaveFailure_ is still set right after the reason is settled, and the line still consists of kCannotSaveLogLine, the file name, a colon and the reason. The extra system calls run only on the way to that single line, so a save that succeeds costs no more than before.

The name case is the easiest one to pin down in a test: create a temporary folder, read its _PC_NAME_MAX, choose a name three bytes below that limit, write a value and sync. The output should contain one line, ending in the strerror text for ENAMETOOLONG, and a second sync should add none. Another test should put a directory where the lock file belongs and expect "Write failed", provided that this makes QSettings report an access error, which still has to be checked. The full volume and the sticky folder need a small mounted file system and a second user, so they probably have to be tried by hand.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +89,18 @@
 
 constexpr char kCannotSaveLogLine[] = "[Tarvelo] Settings cannot be saved: ";
 
+// The folder of `file` or, as one that does not exist yet is made, the nearest
+// one above it that does exist and must take the new one.
+QString nearestExistingFolder(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 // Why nothing can be saved at `path`, in the system's own words ("Permission
 // denied", "Is a directory"), or nothing when the file looks writable. Saving
 // needs a file that takes writing and, beside it, a folder that takes new
@@ -103,18 +117,59 @@
     if (descriptor < 0) return std::strerror(errno);
     ::close(descriptor);
   }
-  // A folder that does not exist yet is made: the nearest one that does must take it.
-  QString folder = file.absolutePath();
-  while (!QFileInfo::exists(folder)) {
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (parent == folder) break;
-    folder = parent;
-  }
+  const QString folder = nearestExistingFolder(file);
   if (!QFileInfo(folder).isDir()) return std::strerror(ENOTDIR);
   // As the process acts, which need not be as it was started.
   if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
     return std::strerror(errno);
   }
+  return std::nullopt;
+}
+
+// The lock file's name is longer than the file's own, and may not fit where that does.
+bool lockNameIsTooLong(const QFileInfo& file, const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit < 0) return false;  // no limit, or none known
+  return QFile::encodeName(file.fileName() + QLatin1String(".lock")).size() > limit;
+}
+
+// In a sticky folder (such as /tmp) a file is replaced only by its owner, the
+// folder's owner or root, even when everybody may write to it.
+bool stickyFolderKeepsFile(const QFileInfo& file, const QString& folder) {
+  struct stat status = {};
+  if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return false;
+  if ((status.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != status.st_uid && user != file.ownerId();
+}
+
+// Whether the volume of `folder` lacks the room for a lock file and a new file
+// of `size` bytes. A total of 0 means that the file system does not count
+// these, not that none are left.
+bool volumeIsFull(const QString& folder, std::uint64_t size) {
+  struct statvfs volume = {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0) return false;
+  const bool root = ::geteuid() == 0;  // may use what is reserved
+  const std::uint64_t entries = root ? volume.f_ffree : volume.f_favail;
+  if (volume.f_files != 0 && entries < 2) return true;
+  const std::uint64_t blocks = root ? volume.f_bfree : volume.f_bavail;
+  return volume.f_blocks != 0 && blocks * volume.f_frsize <= size;
+}
+
+// Why a write to `path` has failed although the file and its folder look
+// writable, in the system's own words, or nothing when no cause shows. This
+// explains a failure that is known; it does not prove one: a volume that is
+// nearly full may still have taken the last write.
+std::optional<std::string> reasonWriteFailed(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = nearestExistingFolder(file);
+  if (lockNameIsTooLong(file, folder)) return std::strerror(ENAMETOOLONG);
+  // Behind a symbolic link the file to replace may lie in another folder and volume.
+  const bool replacedHere = file.exists() && !file.isSymLink();
+  if (replacedHere && stickyFolderKeepsFile(file, folder)) return std::strerror(EPERM);
+  // The old file stays until the new one is complete, so both must fit.
+  const std::uint64_t size = replacedHere ? static_cast<std::uint64_t>(file.size()) : 0;
+  if (volumeIsFull(folder, size)) return std::strerror(ENOSPC);
   return std::nullopt;
 }
 
@@ -208,6 +263,8 @@
 // A write that fails leaves QSettings with an access error. A format error
 // is about reading the file, but it is the first error and so the only one
 // QSettings keeps: behind it, the file's own state tells whether saving fails.
+// Causes that explain a failure without proving one, such as a full volume,
+// are looked for only behind an access error.
 void QSettingsStore::syncAndReportFailure() {
   settings_->sync();
   if (reportedSaveFailure_) return;
@@ -216,7 +273,7 @@
   std::optional<std::string> reason = reasonFileCannotBeSaved(settings_->fileName());
   if (!reason) {
     if (status != QSettings::AccessError) return;
-    reason = "Write failed";
+    reason = reasonWriteFailed(settings_->fileName()).value_or("Write failed");
   }
   reportedSaveFailure_ = true;
   std::cout << kCannotSaveLogLine << settings_->fileName().toStdString() << ": " << *reason << std::endl;
